The PreCheck tests check the four flags that `evaluate` returns, but never the decision those flags lead to: whether the run may start, and what the user is told if it may not. Please make each `evaluate` case also state the expected refusal message and check it against `allOk`. Add cases where block byte sizes only add up to the limit, where mismatched blocks have equal totals, and where every check fails at once. An unreadable volume should be tested with each combination of earlier space and directory flags, and a readable one should be shown to replace them.

PreCheck exists to answer one question: may a processing run start? The `checks` test only gets halfway to that answer. It builds blocks and a volume, calls `evaluate`, and compares `countOk`, `spaceOk`, `dirOk` and `filesOk` with the row. It does not ask `allOk` for the verdict, and it does not pass the evaluated result to `refusal`.

That matters because the window and the command line share these checks, and a user sees the message rather than the booleans. `refusal` has its own slots, `refusalOrder_data` and `refusalOrder`, but the link from a concrete set of blocks to the final text is not pinned in `checks`. Flags that are right one by one and a message that is right for hand-set flags still leave that link unproven.

I want each row of `checks_data` to carry the expected message as a literal. The alternative is to assemble the expected text in the test from the four expected flags. That would be shorter, but it would repeat the logic of `refusal` and could repeat its mistakes. A literal also tells the reader what the user is told in that situation. Passing rows carry an empty `QString()`, because the header says the message is empty when every check passed.

In `checks` itself two assertions follow the flag comparisons. One compares `PreCheck::refusal(r)` with the row, and the other requires `r.allOk()` to agree with that message being empty. `allOk` is a plain conjunction in the header, so the second assertion mainly guards against the two drifting apart. If someone adds a fifth flag to `allOk` and forgets `refusal`, a run could be blocked without any explanation, and an evaluated case where only that flag fails would show it.

The rows have gaps of their own. The space rows use one block each: 500 bytes against 500 available fails, and 499 against 500 passes. They fix the strict comparison, but an implementation that compared each block separately would satisfy both. I add two blocks of 250 bytes with 500 available. Each block alone fits, yet the sum is 500 and is not below 500, so `spaceOk` must be false and the message must name the free space.

The count check has a similar gap. The row with counts 3, 3, 10, 9 has 13 photos and 12 timemarks in total, so comparing totals instead of blocks would also catch it. With counts 3, 2, 2, 3 the totals are 5 and 5, while both blocks are mismatched. The header asks for equal counts in every block, so `countOk` has to be false here, and a comparison of totals would wrongly let this run start.

The third new row fails everything at once: counts 5000, 5000, 5000, 4999, ten bytes per block, ten bytes available, and a folder with entries where no subdirectory is wanted. There are 10000 photos, which reaches the exclusive limit `MaxPhotos`; the second block lacks one timemark; and 20 bytes do not fit into 10. The message then lists directory, space, file count and count mismatch in that order. This row shows that no failed check keeps a later one from being evaluated.

That row also runs the existing conditional assertions on `diskStatus` together, so the status must start with the space warning and end with the folder warning. The folder text begins with a tab, which suggests it is appended after the space text, and the header describes the field as holding both warnings. I therefore expect both assertions to hold, though the body of `evaluate` is the place to confirm it.

The invalid volume is the other weak spot. `invalidVolumeKeepsPreviousFlags` tries a single combination, with `previous.spaceOk` true and `previous.dirOk` false. Since `spaceOk` and `dirOk` both default to false, the directory half of that case would also pass if `dirOk` were never copied at all. Only a previous `dirOk` of true can show that the flag is really carried over.

So I turn that slot into a data-driven test with all four combinations of the two flags. With space true and directory false, the present lines confirm the two flags and the HTML error text, and the new ones also expect "Processing is not possible: Selected directory is not empty". With both flags false, the message names directory and space. With both true and matching counts, the message is empty and `allOk` is true.

That last outcome may look odd for a volume that cannot be read, but it follows from the documented contract: `spaceOk` and `dirOk` keep the previous values, and `allOk` does not look at `volumeValid`. Whether the program should be stricter is a separate question of behaviour. The test should state today's rule plainly, so that any change to it is deliberate.

The invalid case also needs a limit on what is carried over. The header names only `spaceOk` and `dirOk`, so the verdicts on the blocks have to come from the current blocks. I set `countOk` and `filesOk` to false in `previous` and expect `filesOk` to be true and `countOk` to depend on the timemarks alone. A fifth row has two photos and one timemark with both carried flags true, and there only the count mismatch may appear in the message.

The reverse rule deserves its own slot: a valid volume must replace the old flags. First, a previous result with both flags true meets ten needed bytes, ten available bytes and a folder with entries, which must be refused for directory and space. Then that failed result becomes the previous one for a volume with eleven bytes available and an empty folder, and the run must be allowed. This covers a window whose old verdict would otherwise stick, whether good or bad.

None of this needs anything beyond what the header already declares, and no existing assertion is loosened: the old invalid-volume case survives as one of the rows, and the checks on `freeSpace` now run for every row. The comment at the top of the file should also mention the link between `allOk` and the message, and both halves of the rule about previous flags, because it serves as the summary of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests PreCheck, which decides whether a processing run may start. evaluate turns per-block photo
  * and timemark counts, byte sizes and an inspected output volume into four flags plus status
- * texts. refusal joins the failed flags into one message. inspect reads a real folder's validity,
- * free space and emptiness. When the volume is invalid, evaluate carries the space and directory
- * flags over from a previous result.
+ * texts. refusal joins the failed flags into one message, which is empty exactly when allOk lets
+ * the run start. inspect reads a real folder's validity, free space and emptiness. When the volume
+ * is invalid, evaluate carries the space and directory flags over from a previous result and still
+ * checks the blocks; a valid volume replaces both flags.
  */
 #include "processing/precheck.h"
 #include "testenv.h"
@@ -22,7 +23,9 @@
     void checks();
     void refusalOrder_data();
     void refusalOrder();
+    void invalidVolumeKeepsPreviousFlags_data();
     void invalidVolumeKeepsPreviousFlags();
+    void validVolumeReplacesPreviousFlags();
     void inspectsRealFolders();
 
 private:
@@ -47,33 +50,55 @@
     QTest::addColumn<bool>("spaceOk");
     QTest::addColumn<bool>("dirOk");
     QTest::addColumn<bool>("filesOk");
+    QTest::addColumn<QString>("message"); // the refusal, empty when the run may start
     QTest::newRow("all fine") << QList<int>{3, 3, 2, 2} << qint64(100) << qint64(1000) << true
-                              << false << true << true << true << true;
+                              << false << true << true << true << true << QString();
     // One block of 9999 photos stays within the file limit.
     QTest::newRow("9999 photos pass") << QList<int>{9999, 9999} << qint64(1) << qint64(10) << true
-                                      << false << true << true << true << true;
+                                      << false << true << true << true << true << QString();
     // Two blocks of 5000 photos each make 10000, which crosses the limit. The limit therefore
     // applies to the total across blocks.
     QTest::newRow("10000 photos fail")
         << QList<int>{5000, 5000, 5000, 5000} << qint64(1) << qint64(10) << true << false << true
-        << true << true << false;
+        << true << true << false
+        << "Processing is not possible: You have selected more than 9999 files";
     // Space passes only when the needed bytes are strictly below the available bytes; equality
     // fails.
     QTest::newRow("equal bytes fail") << QList<int>{1, 1} << qint64(500) << qint64(500) << true
-                                      << false << true << false << true << true;
+                                      << false << true << false << true << true
+                                      << "Processing is not possible: Not enough free space";
     QTest::newRow("one byte less passes") << QList<int>{1, 1} << qint64(499) << qint64(500) << true
-                                          << false << true << true << true << true;
+                                          << false << true << true << true << true << QString();
+    // Each block alone would fit; only their sum reaches the available bytes.
+    QTest::newRow("blocks add up to equal bytes")
+        << QList<int>{1, 1, 1, 1} << qint64(250) << qint64(500) << true << false << true << false
+        << true << true << "Processing is not possible: Not enough free space";
     // The second block has 10 photos but 9 timemarks. One mismatched block is enough to clear
     // countOk.
     QTest::newRow("counts differ") << QList<int>{3, 3, 10, 9} << qint64(1) << qint64(100) << true
-                                   << false << false << true << true << true;
+                                   << false << false << true << true << true
+                                   << "Processing is not possible: Amount of photos and timemark "
+                                      "rows are not match";
+    // Five photos and five timemarks in total, but neither block matches on its own.
+    QTest::newRow("opposite mismatches do not cancel out")
+        << QList<int>{3, 2, 2, 3} << qint64(1) << qint64(100) << true << false << false << true
+        << true << true
+        << "Processing is not possible: Amount of photos and timemark rows are not match";
     // A non-empty folder fails only when no subdirectory is to be created; with autoDir set, it
     // passes.
     QTest::newRow("full folder") << QList<int>{1, 1} << qint64(1) << qint64(100) << false << false
-                                 << true << true << false << true;
+                                 << true << true << false << true
+                                 << "Processing is not possible: Selected directory is not empty";
     QTest::newRow("full folder, subdirectory wanted")
         << QList<int>{1, 1} << qint64(1) << qint64(100) << false << true << true << true << true
-        << true;
+        << true << QString();
+    // No failed check keeps another one from being evaluated and reported.
+    QTest::newRow("everything fails")
+        << QList<int>{5000, 5000, 5000, 4999} << qint64(10) << qint64(10) << false << false
+        << false << false << false << false
+        << "Processing is not possible: Selected directory is not empty, Not enough free space, "
+           "You have selected more than 9999 files, Amount of photos and timemark rows are not "
+           "match";
 }
 
 void TestPreCheck::checks()
@@ -93,6 +118,9 @@
     QTEST(r.spaceOk, "spaceOk");
     QTEST(r.dirOk, "dirOk");
     QTEST(r.filesOk, "filesOk");
+    // The run may start exactly when there is no message against it.
+    QTEST(PreCheck::refusal(r), "message");
+    QCOMPARE(r.allOk(), PreCheck::refusal(r).isEmpty());
     // filesStatus is empty exactly when the file limit is met.
     QCOMPARE(r.filesStatus.isEmpty(), r.filesOk);
     if (!r.filesOk)
@@ -139,18 +167,67 @@
     QTEST(PreCheck::refusal(r), "message");
 }
 
+void TestPreCheck::invalidVolumeKeepsPreviousFlags_data()
+{
+    QTest::addColumn<bool>("spaceOk");  // of the previous result
+    QTest::addColumn<bool>("dirOk");    // of the previous result
+    QTest::addColumn<int>("timemarks"); // for a block of two photos
+    QTest::addColumn<QString>("message");
+    QTest::newRow("space passed") << true << false << 2
+                                  << "Processing is not possible: Selected directory is not empty";
+    QTest::newRow("directory passed") << false << true << 2
+                                      << "Processing is not possible: Not enough free space";
+    QTest::newRow("both passed") << true << true << 2 << QString();
+    QTest::newRow("neither passed") << false << false << 2
+                                    << "Processing is not possible: Selected directory is not "
+                                       "empty, Not enough free space";
+    QTest::newRow("both passed, counts differ")
+        << true << true << 1
+        << "Processing is not possible: Amount of photos and timemark rows are not match";
+}
+
 void TestPreCheck::invalidVolumeKeepsPreviousFlags()
+{
+    QFETCH(bool, spaceOk);
+    QFETCH(bool, dirOk);
+    QFETCH(int, timemarks);
+    PreCheckResult previous;
+    previous.spaceOk = spaceOk;
+    previous.dirOk = dirOk;
+    // The block checks do not depend on the volume, so these two must not be carried over.
+    previous.countOk = false;
+    previous.filesOk = false;
+    // A default PreCheckVolume is the invalid case. spaceOk and dirOk are then taken from previous
+    // instead of being recomputed, and freeSpace becomes an HTML error text.
+    const PreCheckResult r =
+        PreCheck::evaluate({{2, timemarks, 10}}, PreCheckVolume{}, false, previous);
+    QCOMPARE(r.spaceOk, spaceOk);
+    QCOMPARE(r.dirOk, dirOk);
+    QCOMPARE(r.countOk, timemarks == 2);
+    QVERIFY(r.filesOk);
+    QTEST(PreCheck::refusal(r), "message");
+    QCOMPARE(r.allOk(), PreCheck::refusal(r).isEmpty());
+    QVERIFY(r.freeSpace.contains("Hard disk error"));
+    QVERIFY(r.freeSpace.startsWith("<html>"));
+}
+
+void TestPreCheck::validVolumeReplacesPreviousFlags()
 {
     PreCheckResult previous;
     previous.spaceOk = true;
-    previous.dirOk = false;
-    // A default PreCheckVolume is the invalid case. spaceOk and dirOk are then taken from previous
-    // instead of being recomputed, and freeSpace becomes an HTML error text.
-    const PreCheckResult r = PreCheck::evaluate({{2, 2, 10}}, PreCheckVolume{}, false, previous);
-    QVERIFY(r.spaceOk);
-    QVERIFY(!r.dirOk);
-    QVERIFY(r.freeSpace.contains("Hard disk error"));
-    QVERIFY(r.freeSpace.startsWith("<html>"));
+    previous.dirOk = true;
+    // Ten bytes are needed and ten are available, in a folder with entries: both checks fail now.
+    const PreCheckResult failed =
+        PreCheck::evaluate({{2, 2, 10}}, PreCheckVolume{true, 10, false}, false, previous);
+    QVERIFY(!failed.allOk());
+    QCOMPARE(PreCheck::refusal(failed),
+             QStringLiteral("Processing is not possible: Selected directory is not empty, "
+                            "Not enough free space"));
+    // An earlier failure does not stick either once the volume is fit for the run.
+    const PreCheckResult passed =
+        PreCheck::evaluate({{2, 2, 10}}, PreCheckVolume{true, 11, true}, false, failed);
+    QVERIFY(passed.allOk());
+    QVERIFY(PreCheck::refusal(passed).isEmpty());
 }
 
 void TestPreCheck::inspectsRealFolders()
